In the single-pattern measurement table, new names are checked one row at a time against names that other rows are still giving up. Swapping two names is refused with two alerts, and a name cannot pass to another measurement in the same session in which its old holder is unmarked for deletion. Judge the edited table as a whole: a rename should be refused only if a measurement that stays ends up with that name. If two rows ask for the same new name, the upper one gets it. A row marked for deletion should neither block a name nor raise the name-taken alert. Refused rows keep their old names.

The name check in `applyDimTableEdits` sees a half-applied table. The function walks the measurements in list order, compares each row title with the label, and asks `findPatDim` whether another measurement has the new name. That lookup reads the labels as they are at that moment, so the rows further down still have their old names, even when the user has already typed something else there. Deletion comes in a second loop, so a measurement about to go still holds its name while the renames are judged.

The smallest failing case is a swap. Suppose the pattern has "Waist" and "Hip", and the user types "Hip" in the first row and "Waist" in the second. For the first row `findPatDim` finds the second measurement, still called "Hip", so `kErrDimNameTaken` is shown and the row is skipped. The first measurement therefore stays "Waist", which makes the second row fail in the same way. The user gets two alerts and the function returns 0, although the table as typed contains no duplicate name.

The second case mixes both loops. The user clears the mark of "Waist" and renames "Hip" to "Waist". The rename loop refuses because "Waist" still exists, then the delete loop removes it, and the pattern is left with a single measurement called "Hip". The result is 1, so something changed, but it is not what the table said.

The outcome also depends on row order. With the titles "A" and "B" changed to "C" and "A", the first row gives up "A" before the second asks for it, and both renames pass. With "A" and "B" changed to "B" and "C", the first row is refused and only the second goes through. Both edits are equally valid, so the user has no way to predict which one works. The header's description says a rename fails when another measurement keeps that name, and "keeps" is the rule I want to implement literally.

Simply running the delete loop first would solve the second case, but it breaks the match between row i and the i-th measurement that the rename loop relies on, and it does nothing for swaps. Retrying refused rows until nothing moves would resolve chains such as "A" to "B" to "C", but a swap is a cycle in which neither row can go first. A temporary name would break the cycle, but it could leave a measurement with an invented name if memory ran out halfway.

So I split the work into collecting, judging and applying. Collecting walks the kept rows and copies each title that differs from its label into an array indexed by the measurement's position. Judging removes the renames that cannot stand. Applying hands the remaining copies to the measurements. All copies exist before any label is touched, and applying needs no memory, so a shortage cannot interrupt a swap between its two halves.

Judging has to repeat. With "A", "B" and "C", suppose the first row becomes "B", the second becomes "C" and the third is untouched. On the first pass the first row looks fine, because the second is leaving "B". The second is then refused, because "C" stays where it is. That means "B" is kept after all, so a second pass refuses the first row too. Each pass that goes on drops at least one rename, so the loop ends. Both rows are refused under the present lines as well, but the alert for "C" will now come before the one for "B".

When two rows ask for the same free name, the upper one has to win, because that is what the present loop does: the first rename has been applied by the time the second is looked up. I keep that by ignoring renames below the row being judged and counting those above it. A measurement that is not being renamed counts wherever it is in the list.

A refusal cannot wrongly cost a lower row its name. If the upper of two competing rows is refused later, the reason is that a staying measurement has that name under its own label or through a still higher row, and this blocks the lower row just the same.

Rows marked for deletion drop out of both sides. Their titles are not collected, so a clash typed into such a row raises no alert, and their labels are skipped when another row's name is checked. The renaming step therefore needs the same reading of the marks as the delete loop. I move that test into a small helper: a mark of exactly "+" keeps the measurement, and a row missing from the marks block keeps it too. With two separate versions of the test, a name might be released by a measurement that then stays.

Memory shortage needs a decision. At present a failed `newCStrCopy` leaves that measurement with its name and the loop goes on. With collection first, a failed copy leaves an empty entry, which judging treats as a name being kept, so a row that wanted that name is refused and no duplicate arises. If the array itself cannot be made, I report it with `reportResError` and skip the renames, but the deletions still run because they need no new memory. The array is made only when some kept row really has a different title, so an untouched table allocates nothing.

Ownership needs some care, because the copies are pointer blocks that end up as labels. The array's holder frees whatever it still has when it goes out of scope, following the same pattern as `PatList`. Applying sets the entry to null once the label has taken it, so no block is freed twice. A refused copy is disposed on the spot and its entry cleared. The old label is disposed just before the new one is stored, as now.

The cost is quadratic in the number of measurements for each pass, and the passes are bounded by the number of renames plus one. The present lookup already searches the list once per changed row, and a pattern probably has a few dozen measurements at most, so I prefer plain loops to a lookup structure here.

The signature, the error number and the meaning of the result stay: 1 when a name or the list changed, 0 otherwise. A test should pin the swap, with result 1 and both labels exchanged, and the takeover of a deleted measurement's name. It should also cover the three-row chain that ends in a kept name, where the result is 0 and the labels are untouched, and two rows asking for one free name, where the upper one gets it. A last case should make the second name copy of a swap fail and check that both measurements still have their old names.

@@ -32,8 +32,9 @@
 // rows are copied from the stored values and do not follow later changes. The first pattern
 // appended fixes the columns and the later ones fill the same columns. Edits return to the pattern
 // only from the single-pattern table; the tables of several patterns are thrown away after the
-// editor closes. The blocks belong to the function that opens the table, which disposes them on
-// each way out.
+// editor closes. The edited rows are judged together, as the list they describe, so names can be
+// swapped or taken over from a measurement deleted in the same table. The blocks belong to the
+// function that opens the table, which disposes them on each way out.
 enum { kBeepNoGarmentDims = 125 };  /* string list 1006 */
 // Each string takes a full 256-byte slot whatever its length, so entry i starts at i * 256 and a
 // block's size tells its number of entries.
@@ -63,6 +64,13 @@
 // The pointer goes into the handle's block and is good only until that block moves, so it is
 // fetched again for each use and never kept across growTo.
 StringPtr strAt(Handle h, int32_t i) { return (StringPtr)(*h + (Size)i * kStr); }
+
+/* Whether row i keeps its measurement: its mark is "+", or the marks block has no such row. */
+int rowKept(Handle rowMarks, int32_t i) {
+  if (i >= (int32_t)(GetHandleSize(rowMarks) / kStr)) return 1;
+  StringPtr mark = strAt(rowMarks, i);
+  return mark[0] == 1 && mark[1] == '+';
+}
 
 /* The patterns of a collection, sized from its count. */
 struct PatList {
@@ -75,6 +83,26 @@
     pats = (PatRec ***)NewPtrClear((Size)((n > 0 ? n : 1) * (int32_t)sizeof(PatRec **)));
     if (!pats) reportResError();
     return pats != nullptr;
+  }
+};
+
+/* The new names of a pattern's measurements by position in its list, nil where the old name
+   stays. Owns the names that no measurement has taken over. */
+struct DimRenames {
+  char **names = nullptr;
+  int32_t count = 0;
+  ~DimRenames() {
+    for (int32_t i = 0; i < count; i++) DisposePtr((Ptr)names[i]);
+    DisposePtr((Ptr)names);
+  }
+  int make(int32_t n) {
+    names = (char **)NewPtrClear((Size)n * (Size)sizeof(char *));
+    if (!names) {
+      reportResError();
+      return 0;
+    }
+    count = n;
+    return 1;
   }
 };
 
@@ -90,6 +118,68 @@
   for (int32_t i = 1; i < n; i++)
     if (patSizesDiffer(pats[i], count, base, names, &seen)) return 0;
   return 1;
+}
+
+/* Copies the title of every kept row that differs from its measurement's name into renames. */
+void collectDimRenames(PatRec **pat, Handle rowTitles, Handle rowMarks, DimRenames *renames) {
+  int32_t rows = (int32_t)(GetHandleSize(rowTitles) / kStr);
+  int32_t i = 0;
+  for (DimRec *d = (*pat)->dims; d && i < rows; d = d->next, i++) {
+    if (!rowKept(rowMarks, i)) continue;
+    char title[256];
+    pStrToCStr(strAt(rowTitles, i), title);
+    if (d->label && strcmp(d->label, title) == 0) continue;
+    // Made at the first difference, so an unchanged table needs no memory.
+    if (!renames->names && !renames->make(countPatDims(pat))) return;
+    // A copy that fails leaves nil, and the measurement then counts as keeping its name.
+    renames->names[i] = newCStrCopy(title);
+  }
+}
+
+/* Whether another measurement that stays ends up with the new name of the i-th one. Of two rows
+   with the same new name the upper one has it. */
+int newDimNameHeld(PatRec **pat, Handle rowMarks, const DimRenames &renames, int32_t i) {
+  int32_t j = 0;
+  for (DimRec *d = (*pat)->dims; d; d = d->next, j++) {
+    if (j == i || !rowKept(rowMarks, j)) continue;
+    const char *renamed = renames.names[j];
+    if (renamed && j > i) continue;
+    const char *name = renamed ? renamed : d->label;
+    if (name && strcmp(name, renames.names[i]) == 0) return 1;
+  }
+  return 0;
+}
+
+/* Drops the renames to names that are held, with an error for each. */
+void refuseHeldDimNames(PatRec **pat, Handle rowTitles, Handle rowMarks, DimRenames *renames) {
+  // A refused row keeps its old name, which a row already passed may have asked for; so the rows
+  // are gone through again until none is refused.
+  int refused;
+  do {
+    refused = 0;
+    for (int32_t i = 0; i < renames->count; i++) {
+      if (!renames->names[i] || !newDimNameHeld(pat, rowMarks, *renames, i)) continue;
+      errorMessage(kErrDimNameTaken, strAt(rowTitles, i));
+      DisposePtr((Ptr)renames->names[i]);
+      renames->names[i] = nullptr;
+      refused = 1;
+    }
+  } while (refused);
+}
+
+/* Hands the new names to their measurements; 1 when there was one. Needs no memory, so a swap
+   is never left half done. */
+int takeDimRenames(PatRec **pat, DimRenames *renames) {
+  int changed = 0;
+  int32_t i = 0;
+  for (DimRec *d = (*pat)->dims; d && i < renames->count; d = d->next, i++) {
+    if (!renames->names[i]) continue;
+    DisposePtr((Ptr)d->label);
+    d->label = renames->names[i];
+    renames->names[i] = nullptr;
+    changed = 1;
+  }
+  return changed;
 }
 
 } // namespace
@@ -198,43 +288,23 @@
 
 // Expects a table built without a title row, because row i is matched to the i-th measurement and
 // its title is compared with the plain, unindented name. Renaming runs before deleting, while rows
-// and list still correspond one to one.
+// and list still correspond one to one, but leaves out the rows about to be deleted: they take no
+// new name and hold none against the others.
 int applyDimTableEdits(PatRec **pat, Handle rowTitles, Handle rowMarks) {
   if (!pat) return 0;
-  int32_t rows = (int32_t)(GetHandleSize(rowTitles) / kStr);
-  int32_t marks = (int32_t)(GetHandleSize(rowMarks) / kStr);
-  int changed = 0;
+  DimRenames renames;
+  collectDimRenames(pat, rowTitles, rowMarks, &renames);
+  refuseHeldDimNames(pat, rowTitles, rowMarks, &renames);
+  int changed = takeDimRenames(pat, &renames);
   int32_t i = 0;
-  for (DimRec *d = (*pat)->dims; d && i < rows; d = d->next, i++) {
-    char title[256];
-    pStrToCStr(strAt(rowTitles, i), title);
-    if (d->label && strcmp(d->label, title) == 0) continue;
-    DimRec *other = findPatDim(pat, title);
-    if (other && other != d) {
-      errorMessage(kErrDimNameTaken, strAt(rowTitles, i));
-      continue;
-    }
-    // The copy is made before the old label is freed, so the measurement keeps its name when
-    // memory is short.
-    char *name = newCStrCopy(title);
-    if (!name) continue;
-    DisposePtr((Ptr)d->label);
-    d->label = name;
-    changed = 1;
-  }
-  i = 0;
   // link is the address of the pointer leading to the current record, so removing the first record
   // works like removing one further on.
   DimRec **link = &(*pat)->dims;
   while (*link) {
     DimRec *d = *link;
-    StringPtr mark = i < marks ? strAt(rowMarks, i) : nullptr;
-    // Counts every original row, deleted or not: with marks "+", " ", "+" the second record goes
-    // and the third is still checked against its own mark.
-    i++;
-    // A measurement with no row in the marks block is kept; only an explicit other mark deletes
-    // it.
-    if (!mark || (mark[0] == 1 && mark[1] == '+')) {
+    // i counts every original row, deleted or not: with marks "+", " ", "+" the second record
+    // goes and the third is still checked against its own mark.
+    if (rowKept(rowMarks, i++)) {
       link = &d->next;
       continue;
     }
